The idle benchmark gives the program a fixed three seconds to start and then measures for five. On a slow or loaded machine, start-up work can therefore still be running and gets counted as idle cost. A short burst also disappears in the single average. A run that fails can still set its goal as met. Measure only once the program has gone quiet, up to a limit, and report how long that took and whether it happened. Show the busiest stretch beside the average. Fail without figures when the program ends early. Cases may take longer.

The benchmark answers one question: what does plumweave cost when nobody touches it? Today BM_IdleWindowCpu starts the program, sleeps IDLE_WARMUP_SECONDS (3.0), reads its CPU time and wake-ups, sleeps IDLE_MEASURE_SECONDS (5.0) and reads them again. The comment on the first constant says what the three seconds stand for: start-up, the document's processing and the first frames. Nothing checks that this work is really over when the first reading is taken.

Suppose the editor keeps one core busy with the sample document until 4.5 seconds after its start. The first reading comes at 3 seconds and the second at 8, so 1.5 CPU seconds fall into the window. The result is a cpu_fraction of 0.30 against a goal of 0.05, and met is 0. That figure describes start-up on a slow machine, although the idle loop may be perfectly quiet.

A longer fixed sleep is the obvious repair, but it only moves the guess. It would cost every run the extra time and still be wrong on a machine that is slower again. I prefer to watch the program: keep the three seconds as the least wait, then look at it in slices of one second until it is quiet for two slices in a row. The least wait still matters, because a program that has barely started and waits for something looks quiet too.

Quiet has to mean something concrete, and the file already has the right bounds. A slice is quiet when its CPU fraction is at most the goal of the case and its wake-ups stay below WAKEUPS_GOAL, with the same comparisons that decide met and wakeups_met. The wake-up half is not decoration. GameCore.h declares that the idle loop looks for finished texture levels every IDLE_TEXTURE_POLL, which is 0.02 seconds, while any are being loaded. That is roughly 50 wake-ups a second at very little CPU, so CPU time alone would call such a program settled too early.

I also consider a criterion of steadiness, where two neighbouring slices have similar load. It fails on the main case: document processing that fills a core is perfectly steady at 1.0. From outside, long start-up work and a loop that spins forever look the same, and only waiting separates them. For that reason the wait needs a limit.

The limit is 20 seconds after the program's start. A program that has not gone quiet by then is measured anyway, because an editor that never idles is exactly the regression this benchmark exists to catch, and its cpu_fraction is the interesting number. The run then carries a settled counter of 0 and a label, so a reader can tell a measurement taken at the limit from one taken in a quiet state. Turning this into an error would throw the figure away.

With the example above, the slice from 3 to 4 seconds reads 1.0 and the next reads 0.5, so neither is quiet. If the program then rests, the slices ending at 6 and 7 seconds are quiet and the measurement runs from about 7 to 12. It gives a cpu_fraction near 0, and settle_seconds is about 7. The slow start is still visible, but under its own name.

The slice length deserves some care. CPU times from /proc probably advance in ticks of 10 ms, and the server's goal is 0.01 of a core. In a half-second slice a single tick would read as 0.02 and break the quiet run by rounding alone. In a slice of one second a single tick stays within the goal, since usleep never returns early and the wall time is therefore slightly above one second. Two ticks in one slice do count as not quiet, which seems right for a server that should do almost nothing.

Waiting for quiet introduces a small bias: a program that alternates between rest and work is more likely to be caught just after a rest. Measuring in slices answers that as well. The five seconds become five slices, cpu_fraction stays the load over all of them together, and the busiest slice is reported next to it. A burst of 0.2 CPU seconds gives 0.04 on average, which meets the editor's goal. If it falls within one slice, that slice shows 0.20. The goals themselves keep applying to the average, so met and wakeups_met keep their meaning.

The second weakness is a program that ends during the run. The present code relies on negative readings to notice it. However, the child is not waited for until after the second reading, so it stays in the process table, and /proc probably still answers for it. A program that refuses to start could then show no CPU use and no wake-ups, and meet both goals. The status from waitpid is collected but not looked at.

waitid with WNOHANG and WNOWAIT asks the kernel directly whether the child has ended and leaves it there to be waited for, so the existing kill and waitpid sequence remains valid. Reaping it with a plain waitpid during the measurement would free the pid, and the later kill could then reach a stranger. I make the check after the readings of a sample, because a program that still runs at that point was also running while they were taken. The negative results remain failures, and the main thread's reading now joins them, which the old condition leaves out.

The failure path also needs closing at the end. After SkipWithError the function goes on to measure the render reference and sets its counters from values that are still 0.0. The comparison of 0.0 with the goal then sets met to 1.0. Whether that shows depends on the reporter, but the value is wrong in any case. Returning once the temporary folder is removed leaves a failed run with its error and no counters, and also saves the reference rendering.

Existing counter names and both goals stay, so anything that reads them still finds them; settle_seconds, settled, cpu_fraction_worst and wakeups_worst are additions. What does change is the duration. A case that settles at once takes about 10 seconds instead of 8, and one that never settles takes about 25. The benchmark's own reported time follows the settling, so the counters are the figures to compare between runs.

There is no separate test for this, but a few manual checks pin it down. On an unloaded machine settled should be 1 and settle_seconds about 5, which is the least possible value. A program stopped with a signal during the measurement must yield the error "plumweave ended early" and no met counter. In any successful run cpu_fraction_worst cannot lie below cpu_fraction beyond floating-point rounding, because the overall fraction is a time-weighted mean of the slices.

@@ -1,10 +1,16 @@
 // An idle program costs nothing: the editor with the sample document open in its window (also with
 // its job server on), and a job server started without a display, are each left alone and their
-// CPU time (all threads, from /proc) is read over IDLE_MEASURE_SECONDS. "cpu_fraction" = CPU
+// CPU time (all threads, from /proc) is read over IDLE_MEASURE_SLICES slices. "cpu_fraction" = CPU
 // seconds / wall seconds, against "goal" (0.05 of a core for the editor, 0.01 for the server);
 // "main_thread_fraction" is the loop's own thread, "wakeups_per_second" the times any of its
 // threads (the loop, the texture loader, the renderer's workers) was switched out and woke again
 // (voluntary and involuntary context switches summed over all threads), against "wakeups_goal".
+// The reading starts once the program has settled: after the warm-up, IDLE_QUIET_SLICES slices in
+// a row within both goals. "settle_seconds" is how long after the start the reading began;
+// "settled" is 0 when the program was not quiet by IDLE_SETTLE_LIMIT_SECONDS and was measured all
+// the same. "cpu_fraction_worst" and "wakeups_worst" are those of the busiest slice: they show a
+// burst that the average hides. A program that ends before the reading is over fails its case,
+// which then has no counters.
 // The editor needs a display: tools/bench.sh runs the benchmarks under Xvfb as the tests do;
 // without a display the editor case fails loudly instead of skipping.
 // Without a GPU, clearing and presenting a frame is itself CPU work; as a reference the same run
@@ -79,6 +85,13 @@
     return pid;
 }
 
+// Whether the child still runs. One that has ended is left as it is, to be waited for later.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 double SelfCpuSeconds()
 {
     rusage r;
@@ -114,8 +127,12 @@
     return (cpu1 - cpu0) / frames;
 }
 
-const double IDLE_WARMUP_SECONDS = 3.0;  // start-up, the document's processing, the first frames
-const double IDLE_MEASURE_SECONDS = 5.0;
+const double IDLE_WARMUP_SECONDS = 3.0; // the least time for start-up and the first frames
+// Long enough that one 10 ms tick of CPU time in a slice stays within SERVER_GOAL.
+const double IDLE_SLICE_SECONDS = 1.0;
+const int IDLE_QUIET_SLICES = 2;   // this many in a row within the goals: the program has settled
+const int IDLE_MEASURE_SLICES = 5;
+const double IDLE_SETTLE_LIMIT_SECONDS = 20.0; // after the start; then it is measured as it is
 const double EDITOR_GOAL = 0.05;
 const double SERVER_GOAL = 0.01;
 const double WAKEUPS_GOAL = 8.0; // a second, over all threads
@@ -126,6 +143,32 @@
     IDLE_Editor,
     IDLE_EditorWithServer,
     IDLE_HeadlessServer,
+};
+
+// What the program has used from its start up to one moment.
+struct SIdleSample
+{
+    double Wall;    // the moment
+    double Cpu;     // seconds, all threads
+    double MainCpu; // seconds, the loop's own thread
+    long Wakes;     // all threads
+};
+
+// The load between two samples, per second of wall time.
+struct SIdleLoad
+{
+    double Cpu;
+    double MainCpu; // the loop's own thread, without the renderer's worker threads
+    double Wakes;
+};
+
+struct SIdleResult
+{
+    bool Settled;
+    double SettleSeconds; // from the program's start to the start of the measurement
+    SIdleLoad Load;       // over all measured slices together
+    double WorstCpu;      // of the slice with the most CPU time
+    double WorstWakes;    // of the slice with the most wake-ups
 };
 
 // A port nobody listens on at the moment (bound once on loopback, then let go).
@@ -144,6 +187,75 @@
     return port;
 }
 
+// False when the program has ended or cannot be read. Whether it runs is asked last: then it was
+// running during the readings too.
+bool TakeSample(pid_t pid, SIdleSample& out)
+{
+    out.Cpu = ProcessCpuSeconds(pid);
+    out.MainCpu = ProcessCpuSeconds(pid, true);
+    out.Wakes = ProcessWakeups(pid);
+    out.Wall = WallSeconds();
+    return out.Cpu >= 0 && out.MainCpu >= 0 && out.Wakes >= 0 && IsRunning(pid);
+}
+
+SIdleLoad LoadBetween(const SIdleSample& from, const SIdleSample& to)
+{
+    const double wall = to.Wall - from.Wall;
+    SIdleLoad load;
+    load.Cpu = (to.Cpu - from.Cpu) / wall;
+    load.MainCpu = (to.MainCpu - from.MainCpu) / wall;
+    load.Wakes = (double)(to.Wakes - from.Wakes) / wall;
+    return load;
+}
+
+// Lets one slice pass since the sample last; load is the slice's, and last moves to its end.
+bool NextSlice(pid_t pid, SIdleSample& last, SIdleLoad& load)
+{
+    usleep((useconds_t)(IDLE_SLICE_SECONDS * 1e6));
+    SIdleSample now;
+    if (!TakeSample(pid, now))
+        return false;
+    load = LoadBetween(last, now);
+    last = now;
+    return true;
+}
+
+// Waits until the program just started has settled (or the limit has passed), then measures it.
+// False when it ended before the measurement was over.
+bool MeasureIdle(pid_t pid, double goal, SIdleResult& out)
+{
+    const double started = WallSeconds();
+    usleep((useconds_t)(IDLE_WARMUP_SECONDS * 1e6));
+    SIdleSample last;
+    if (!TakeSample(pid, last))
+        return false;
+    SIdleLoad load = {};
+    int quiet = 0;
+    while (quiet < IDLE_QUIET_SLICES && last.Wall - started < IDLE_SETTLE_LIMIT_SECONDS)
+    {
+        if (!NextSlice(pid, last, load))
+            return false;
+        // Wake-ups count too: a loop that polls for unfinished work uses little CPU time.
+        quiet = load.Cpu <= goal && load.Wakes < WAKEUPS_GOAL ? quiet + 1 : 0;
+    }
+    out.Settled = quiet >= IDLE_QUIET_SLICES;
+    out.SettleSeconds = last.Wall - started;
+    out.WorstCpu = 0.0;
+    out.WorstWakes = 0.0;
+    const SIdleSample first = last;
+    for (int i = 0; i < IDLE_MEASURE_SLICES; ++i)
+    {
+        if (!NextSlice(pid, last, load))
+            return false;
+        if (load.Cpu > out.WorstCpu)
+            out.WorstCpu = load.Cpu;
+        if (load.Wakes > out.WorstWakes)
+            out.WorstWakes = load.Wakes;
+    }
+    out.Load = LoadBetween(first, last);
+    return true;
+}
+
 void BM_IdleWindowCpu(benchmark::State& state, EIdleCase which)
 {
     const char* current = getenv("DISPLAY");
@@ -163,9 +275,9 @@
     RunCapture("cp '" + samples + "/Sample.kvf' '" + samples + "/Sample.png' '" + dir + "/'");
     const std::string document = dir + "/Sample.kvf";
     const std::string port = std::to_string(FreePort());
-    double fraction = 0.0;
-    double mainFraction = 0.0; // the loop's own thread, without the renderer's worker threads
-    double wakeups = 0.0;
+    const double goal = editor ? EDITOR_GOAL : SERVER_GOAL;
+    SIdleResult idle = {};
+    bool measured = false;
     for (auto _ : state)
     {
         const char* editorArgs[] = { program.c_str(), document.c_str(), nullptr };
@@ -179,38 +291,35 @@
             state.SkipWithError("plumweave could not start");
             break;
         }
-        usleep((useconds_t)(IDLE_WARMUP_SECONDS * 1e6));
-        const double cpu0 = ProcessCpuSeconds(pid);
-        const double main0 = ProcessCpuSeconds(pid, true);
-        const long wakes0 = ProcessWakeups(pid);
-        const double wall0 = WallSeconds();
-        usleep((useconds_t)(IDLE_MEASURE_SECONDS * 1e6));
-        const double cpu1 = ProcessCpuSeconds(pid);
-        const double main1 = ProcessCpuSeconds(pid, true);
-        const long wakes1 = ProcessWakeups(pid);
-        const double wall1 = WallSeconds();
+        measured = MeasureIdle(pid, goal, idle);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (cpu0 < 0 || cpu1 < 0 || wakes0 < 0 || wakes1 < 0)
+        if (!measured)
         {
             state.SkipWithError("plumweave ended early");
             break;
         }
-        fraction = (cpu1 - cpu0) / (wall1 - wall0);
-        mainFraction = (main1 - main0) / (wall1 - wall0);
-        wakeups = (double)(wakes1 - wakes0) / (wall1 - wall0);
     }
     RunCapture("rm -rf '" + dir + "'");
+    if (!measured)
+        return; // the error stands alone: no counter may claim that a goal was met
+    if (!idle.Settled)
+        state.SetLabel("did not settle; measured at the limit");
     const double perFrame = RenderCpuPerFrame();
     const double period = perFrame > PROGRAM_MIN_FRAME_TIME ? perFrame : PROGRAM_MIN_FRAME_TIME;
     const double renderFraction = perFrame / period;
-    const double goal = editor ? EDITOR_GOAL : SERVER_GOAL;
+    const double fraction = idle.Load.Cpu;
+    const double wakeups = idle.Load.Wakes;
+    state.counters["settle_seconds"] = idle.SettleSeconds;
+    state.counters["settled"] = idle.Settled ? 1.0 : 0.0;
     state.counters["cpu_fraction"] = fraction;
+    state.counters["cpu_fraction_worst"] = idle.WorstCpu;
     state.counters["goal"] = goal;
     state.counters["met"] = fraction <= goal ? 1.0 : 0.0;
-    state.counters["main_thread_fraction"] = mainFraction;
+    state.counters["main_thread_fraction"] = idle.Load.MainCpu;
     state.counters["wakeups_per_second"] = wakeups;
+    state.counters["wakeups_worst"] = idle.WorstWakes;
     state.counters["wakeups_goal"] = WAKEUPS_GOAL;
     state.counters["wakeups_met"] = wakeups < WAKEUPS_GOAL ? 1.0 : 0.0;
     state.counters["render_fraction"] = renderFraction;
